The admin tool describes its commands twice: the check that rejects bad usage lists their names and argument counts, and the code that runs them compares the names again further down. The two can drift apart, and any name that only the check knows would be carried out as a move. We want each command's name, the number of words it takes and what it does to be stated together, so that the check and the run cannot disagree. Nothing changes for users: the same four commands, output, error messages and exit codes.

At present `main` decides about the command in two steps. First it computes `known` from three conditions on `args.size()` and `args[1]`: `list` needs two arguments in all, `reset-password` and `remove` need three, and `move` needs four. Then, inside the `try` block, it takes `args[1]` again and walks an `if`/`else` chain that compares the same names a second time. So `list`, `reset-password` and `remove` are each spelled twice, and `move` is spelled only in the check.

The weak point is the last branch of that chain. It is a plain `else`, so it means "whatever `known` let through and no earlier branch took", which today happens to be `move` alone. Suppose a maintainer adds a three-argument command to the second `known` condition and forgets the chain. The tool then calls `admin.move(args[2], args[3])`, and `args[3]` is past the end of a vector of three elements. The compiler says nothing, because nothing ties the two lists together.

The same split makes `main` hard to read. The work of four commands sits nested in the `try` block, next to the construction of `Admin`, and the number of arguments that makes `args[2]` and `args[3]` valid is established much earlier in the function. To confirm that an index is safe, a reader has to go back to `known` and match the names by eye.

I therefore give each command a function of its own and put the four in one table, `COMMANDS`. A row holds the name, the count of words that follow the name, and the function to run. `findCommand` returns the matching row or null, and `main` calls the function of the very row that the check accepted. There is no second comparison of names, and no default branch that could take a command by accident.

A smaller step would be to turn the final `else` into `else if (command == "move")` and throw in a new `else`. That removes the accidental move, but it leaves the two lists to be kept in step by hand, and the mistake would show only when someone runs the command. An enum filled by the check and a `switch` would let the compiler warn about a missing case, yet the argument count would still stand apart from the code that indexes the words. The table settles both at the cost of one small struct.

The functions receive only the words after the command name, so `args[2]` becomes `words[0]` and `args[3]` becomes `words[1]`. I prefer this to passing `args` whole, because the count in the row is then exactly the size of the vector that the function gets. A row that says 2 allows `words[0]` and `words[1]`, and no offset has to be remembered. `listPlayers` takes no words, so its second parameter stays unnamed.

The offset does not vanish, but it appears in only two places: `findCommand` compares `args.size()` with `command.words + 2`, and `main` starts the words at `args.begin() + 2`. The two stand for the adventure and the command name. In `findCommand` the size comparison has to come first. Since it requires at least two arguments, `args[1]` is read only when it exists, even if the tool is started with no arguments at all. The present `known` conditions rely on the same order.

Take the arguments `world move ANNA`. Now `args.size()` is 3, the third condition wants 4 and the second does not accept `move`, so `known` is false, the usage text goes to `std::cerr` and the exit code is 2. With the table, the `move` row wants 2 + 2 = 4 arguments and the other rows fail as well, so `findCommand` returns null, and the same `if` prints the same text and returns 2. The row is looked up before `Admin` is constructed, so a usage error still does not load the world.

Take next `world move "  aNNa " piazza`, with a player Anna and a place of that name on the map. The present chain reaches the `else`, calls `admin.move` with the two strings as typed, and prints `Anna`, the text of `T::AdminMoved` and `PIAZZA`. The new path finds the row for 2 words, and `movePlayer` passes `words[0]` and `words[1]` on untouched. It applies `capitalize`, `trim` and `toUpper` only for the printed line, so the output is identical.

The password command deserves the most care, because its steps have an order. The name is trimmed and capitalized before the prompt, the secret is read once, and it is read again only when standard input is a terminal. A mismatch throws before `admin.resetPassword` is called. I move those statements together with their comments and keep that order, so piped input still supplies a single line. A failure still leaves the function as an exception and reaches the same `catch` in `main`, because the call through the row stands inside the `try` block.

The functions live in the unnamed namespace and need `Admin`, `Exception` and `Util` there, so I add using-declarations next to the one for `T`. With those in place, `main` has no use for its `using namespace zanfir`, since the only names it still takes from that namespace are `T` and `Admin`. Dropping the directive also avoids an ambiguity should the program ever have a `zanfir::Command`. The file now relies on `std::vector` and `std::size_t` in its own declarations, so it includes `<vector>` and `<cstddef>` itself.

I call the functions `listPlayers`, `resetPassword`, `removePlayer` and `movePlayer`. A bare `remove` or `move` would be legal there, but it would sit too close to the standard functions of those names. The interface of `Admin` is untouched: `players`, `resetPassword`, `remove` and `move` get the same arguments as before. The fixed texts still come from `T`, and because no command is added, the usage text needs no new wording.

The functions have internal linkage, so a test has to run the tool itself. It should pin down that each command works with its exact count of words and gives exit code 2 with one word too few or too many, as well as for an unknown name and for no arguments. It should also check that `list` prints name, place and items separated by tabs, that `remove` mentions the items left behind only when there are some, and that an unknown player gives exit code 1. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,9 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "T.h"
 #include "runtime/Errors.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
+using zanfir::Admin;
+using zanfir::Exception;
 using zanfir::T;
+using zanfir::Util;
+
+using Words = std::vector<std::string>;
 
 // One line of standard input, not echoed on a terminal.
 std::string readSecret(const std::string& prompt) {
@@ -55,24 +62,78 @@
     return text;
 }
 
+// The commands. Each is given the words after its name, as many as its row of COMMANDS says.
+
+void listPlayers(Admin& admin, const Words&) {
+    auto players = admin.players();
+    if (players.empty())
+        std::cout << T::AdminNoPlayers << '\n';
+    for (const auto& player : players)
+        std::cout << player.name << '\t' << player.place << '\t' << joined(player.items) << '\n';
+}
+
+void resetPassword(Admin& admin, const Words& words) {
+    // The name is trimmed and capitalized before it is shown in the prompt and passed on:
+    // "  aNNa " becomes "Anna".
+    std::string name = Util::capitalize(Util::trim(words[0]));
+    std::string password = readSecret(T::AdminNewPassword + name + ": ");
+    // The password is asked twice only at a terminal; piped input supplies it once, on a single
+    // line.
+    if (::isatty(STDIN_FILENO) && readSecret(T::AdminPasswordAgain) != password)
+        throw Exception(T::AdminPasswordsDiffer);
+    admin.resetPassword(name, password);
+    std::cout << T::AdminPasswordSet << name << '\n';
+}
+
+void removePlayer(Admin& admin, const Words& words) {
+    auto gone = admin.remove(words[0]);
+    std::cout << T::AdminRemoved << gone.name << '\n';
+    if (!gone.items.empty())
+        std::cout << T::AdminItemsLeft << gone.place << ": " << joined(gone.items) << '\n';
+}
+
+void movePlayer(Admin& admin, const Words& words) {
+    admin.move(words[0], words[1]);
+    std::cout << Util::capitalize(Util::trim(words[0])) << T::AdminMoved
+              << Util::toUpper(Util::trim(words[1])) << '\n';
+}
+
+struct Command {
+    const char* name;
+    std::size_t words; // that follow the name
+    void (*run)(Admin& admin, const Words& words);
+};
+
+constexpr Command COMMANDS[] = {
+    {"list", 0, listPlayers},
+    {"reset-password", 1, resetPassword}, // NAME
+    {"remove", 1, removePlayer},          // NAME
+    {"move", 2, movePlayer},              // NAME PLACE
+};
+
+// The row that fits the arguments (the adventure, the command's name, its words); null when the
+// name is unknown or the count of words is wrong.
+const Command* findCommand(const Words& args) {
+    for (const Command& command : COMMANDS)
+        if (args.size() == command.words + 2 && args[1] == command.name)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace zanfir;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // The arguments after the adventure decide the command: "world list", "world reset-password
-    // NAME", "world remove NAME" or "world move NAME PLACE"; any other count or word is a usage
-    // error.
-    bool known = args.size() == 2 && args[1] == "list";
-    known |= args.size() == 3 && (args[1] == "reset-password" || args[1] == "remove");
-    known |= args.size() == 4 && args[1] == "move";
+    Words args(argv + 1, argv + argc);
+    // The arguments after the adventure decide the command, as in "world move NAME PLACE"; what
+    // fits no row of COMMANDS is a usage error.
+    const Command* command = findCommand(args);
     // Adds ".zanfa" when the extension is missing, so "world" and "world.zanfa" name the same
     // file.
     fs::path file = args.empty() ? "" : args[0];
     if (file.extension() != ".zanfa")
         file += ".zanfa";
     // Exit code 2 means a usage error or a missing adventure file.
-    if (!known || !fs::is_regular_file(file)) {
+    if (!command || !fs::is_regular_file(file)) {
         std::cerr << T::AdminUsage << '\n';
         return 2;
     }
@@ -83,35 +144,7 @@
 
     try {
         Admin admin(file.stem().string(), directory);
-        const std::string& command = args[1];
-        if (command == "list") {
-            auto players = admin.players();
-            if (players.empty())
-                std::cout << T::AdminNoPlayers << '\n';
-            for (const auto& player : players)
-                std::cout << player.name << '\t' << player.place << '\t' << joined(player.items)
-                          << '\n';
-        } else if (command == "reset-password") {
-            // The name is trimmed and capitalized before it is shown in the prompt and passed on:
-            // "  aNNa " becomes "Anna".
-            std::string name = Util::capitalize(Util::trim(args[2]));
-            std::string password = readSecret(T::AdminNewPassword + name + ": ");
-            // The password is asked twice only at a terminal; piped input supplies it once, on a
-            // single line.
-            if (::isatty(STDIN_FILENO) && readSecret(T::AdminPasswordAgain) != password)
-                throw Exception(T::AdminPasswordsDiffer);
-            admin.resetPassword(name, password);
-            std::cout << T::AdminPasswordSet << name << '\n';
-        } else if (command == "remove") {
-            auto gone = admin.remove(args[2]);
-            std::cout << T::AdminRemoved << gone.name << '\n';
-            if (!gone.items.empty())
-                std::cout << T::AdminItemsLeft << gone.place << ": " << joined(gone.items) << '\n';
-        } else {
-            admin.move(args[2], args[3]);
-            std::cout << Util::capitalize(Util::trim(args[2])) << T::AdminMoved
-                      << Util::toUpper(Util::trim(args[3])) << '\n';
-        }
+        command->run(admin, Words(args.begin() + 2, args.end()));
     } catch (const std::exception& failure) {
         // Any failure, including mismatched passwords, is printed with the error prefix and gives
         // exit code 1.
